When the lifetime torture test passes a handle to an entry of the wrong kind and the entry accepts it, the fault reads "a handle of another kind is not refused". It says this whichever entry was at fault, and it leaves out the result code. The check after a client's Release has a similar gap: it claims the handle still works, even when the entry merely returned a different error. For entries that return a result, faults should name the entry and give both the actual and the expected result. Root table failures should be distinguishable from those. What passes today must still pass.

The foreign-handle checks in `UseAsClient`, `UseAsServer` and `UseAsIntents` compare a `QuarnResult` with the expected constant and pass only the resulting bool to `ExpectRefused`. By then, both the name of the entry and the code it returned are gone. `ExpectRefused` can add only one fixed sentence, so five different calls end in the same fault, and so do the three root table calls in `UseAsManager`. The course prints each fault after the name of the life, and that name says which deed and which ends were played, but not which entry failed.

The sentence can also mislead. `StartTask` must answer `QUARN_RESULT_INVALID_ARGUMENT` for an unknown handle, while `SendMessage`, `OpenUri` and `RegisterIntent` must answer `QUARN_RESULT_REFUSED`. If `StartTask` returned `QUARN_RESULT_REFUSED`, the fault would say that the handle is not refused, although the entry did refuse it, only with the wrong code. `ReleaseClient` has the same flaw. Any result other than `QUARN_RESULT_INVALID_ARGUMENT` produces "a handle works after its Release", and that covers both a call that succeeded and a call that failed with a different error.

Suppose the server's `SendMessage` takes a foreign handle and returns success, which is 0. At present the fault is "a handle of another kind is not refused". With my version it is "server SendMessage of a foreign handle returned 0, not 3". Now suppose `StartTask` returns 3 after a client's Release. The interface documents 3 for a client that has been started before, so this would suggest that the Release never reached the handle. The present text says the handle works. The new text is "StartTask after the client's Release returned 3, not 2", which points directly at that explanation.

I keep each result in a local variable, compare it there, and call `Fault` where the entry is still known. A small helper, `WrongResult`, in the anonymous namespace builds the sentence from the call, the actual result and the expected result, so the wording stays the same across the checks. It prints numbers, not names. The C interface documents its results by number, and a value outside the enumeration would still be printed as it is. A switch that names every enumerator would add more code than the checks it serves.

The obvious alternative is to give `ExpectRefused` the entry name and the result as parameters. However, it is a member declared in the class's header with a single bool, and I want this change to stay within this source file. A free function that calls `Fault` itself does not work either, because `Fault` is protected in `Life`. Having the helper return a string and leaving the `Fault` call to the member functions avoids both problems.

`ExpectRefused` therefore stays, and its remaining callers are the three checks in `UseAsManager`. Those entries return a pointer that must be null, so there is no result code to report, and a bool carries everything the check needs to know. Since the other kinds no longer go through it, its text can say that the root table gave an object for a foreign handle. That separates these failures from the ones in the three other tables.

The conditions themselves must not change. Every comparison keeps its expected constant, the entries are called in the same order with the same arguments, and each fault is still recorded straight after the call it concerns. In `UseAsClient`, for example, `UnlockResources` still runs between `SendMessage` and `StartTask`, and `Release` still comes last. "Foreign" in the new texts also covers the null handle and the world's own address, which `UseForeignHandles` passes along with the real handles of other kinds.

The existing lives already reach these checks, through the deed that uses handles of other types and the one that releases the clients, so I see no need for a new case. They should produce no faults, as they do now if the library keeps its documented results. To check the texts, I would temporarily change one expected constant in each function and read the fault it produces. `std::to_string` needs no cast here, because `QuarnResult` is a plain enumeration that promotes to int.

@@ -19,6 +19,11 @@
 
 // Wraps the text as the single "data" field of the JSON object a channel delivers.
 QJsonObject Envelope(const char* text) { return {{"data", text}}; }
+
+// The text of a fault: a call returned another result than it must. Both are QuarnResult's numbers.
+std::string WrongResult(const std::string& call, QuarnResult result, QuarnResult expected) {
+  return call + " returned " + std::to_string(result) + ", not " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -294,26 +299,41 @@
 
 void ServiceWorld::UseAsClient(_TARVRpcClientRef* handle) {
   // The results of UnlockResources and Release are not checked, only SendMessage and StartTask.
-  ExpectRefused(table.SendMessage(handle, "text") == QUARN_RESULT_REFUSED);
+  const QuarnResult sent = table.SendMessage(handle, "text");
+  if (sent != QUARN_RESULT_REFUSED) {
+    Fault(WrongResult("client SendMessage of a foreign handle", sent, QUARN_RESULT_REFUSED));
+  }
   table.UnlockResources(handle, 1);
-  ExpectRefused(table.StartTask(handle, "task", "/libs", nullptr) == QUARN_RESULT_INVALID_ARGUMENT);
+  const QuarnResult started = table.StartTask(handle, "task", "/libs", nullptr);
+  if (started != QUARN_RESULT_INVALID_ARGUMENT) {
+    Fault(WrongResult("client StartTask of a foreign handle", started,
+                      QUARN_RESULT_INVALID_ARGUMENT));
+  }
   table.Release(handle);
 }
 
 void ServiceWorld::UseAsServer(_TARVRpcServerRef* handle) {
   server_table.Run(handle, nullptr);
   server_table.UnlockResources(handle, 1);
-  ExpectRefused(server_table.SendMessage(handle, "text") == QUARN_RESULT_REFUSED);
+  const QuarnResult sent = server_table.SendMessage(handle, "text");
+  if (sent != QUARN_RESULT_REFUSED) {
+    Fault(WrongResult("server SendMessage of a foreign handle", sent, QUARN_RESULT_REFUSED));
+  }
 }
 
 void ServiceWorld::UseAsIntents(_TARVIntentManagerRef* handle) {
   TARVOpenUriSlot uri_slot{};
   uri_slot.size = sizeof(uri_slot);
-  ExpectRefused(intent_table.OpenUri(handle, "a:3", &uri_slot) == QUARN_RESULT_REFUSED);
+  const QuarnResult opened = intent_table.OpenUri(handle, "a:3", &uri_slot);
+  if (opened != QUARN_RESULT_REFUSED) {
+    Fault(WrongResult("OpenUri of a foreign handle", opened, QUARN_RESULT_REFUSED));
+  }
   TARVRegisterIntentSlot intent_slot{};
   intent_slot.size = sizeof(intent_slot);
-  ExpectRefused(intent_table.RegisterIntent(handle, "foreign", &intent_slot) ==
-                QUARN_RESULT_REFUSED);
+  const QuarnResult registered = intent_table.RegisterIntent(handle, "foreign", &intent_slot);
+  if (registered != QUARN_RESULT_REFUSED) {
+    Fault(WrongResult("RegisterIntent of a foreign handle", registered, QUARN_RESULT_REFUSED));
+  }
 }
 
 void ServiceWorld::UseAsManager(_TARVManagerRef* handle) {
@@ -326,7 +346,7 @@
 
 void ServiceWorld::ExpectRefused(bool is_refused) {
   if (!is_refused) {
-    Fault("a handle of another kind is not refused");
+    Fault("the root table gave an object for a foreign handle");
   }
 }
 
@@ -334,8 +354,10 @@
 void ServiceWorld::ReleaseClient(OneClient& client) {
   table.Release(client.handle);
   // With null slots, a released handle must answer INVALID_ARGUMENT.
-  if (table.StartTask(client.handle, "again", "/libs", nullptr) != QUARN_RESULT_INVALID_ARGUMENT) {
-    Fault("a handle works after its Release");
+  const QuarnResult again = table.StartTask(client.handle, "again", "/libs", nullptr);
+  if (again != QUARN_RESULT_INVALID_ARGUMENT) {
+    Fault(WrongResult("StartTask after the client's Release", again,
+                      QUARN_RESULT_INVALID_ARGUMENT));
   }
 }
 
